When valdrith-preview ends on a fatal error or a refusal, it usually throws away what it has already found. If the session cannot be reopened after the server rolled the preview back, or the staging cannot be ended, the user gets one fatal line and loses the whole pass's findings. A refusal or a failed connection hides even what the list and the tier show by themselves. In these cases the findings made so far should appear on standard error before the fatal line. The fatal texts, and the output of a preview that completes, should stay as they are.

The findings are what this command is for, and `Run` collects them in one local vector that is normally reported near the end. Most of the exits in between call `VFATAL` or `platform::Abort` directly, so the vector dies with the process. Only the `BeginStaging` failure calls `Report` first, which shows that the intended behaviour is already known and simply missing elsewhere.

The costliest loss comes after the pass. When `summary.rolledBack` is set, `Run` connects again to read the page over a new session. If that connection fails, or `ReadWhatTheClusterCommitted` fails on it, the user sees only that error. The findings from `RunPreviewPass`, including the one that says the server rolled the transaction back, are never printed. A failing `EndStaging` is just as bad, because by then the rows have been read for the page and `findings` is complete.

The early exits lose less, but they lose it needlessly. `CheckList` takes only the list and `CheckTier` only the number, yet both run after the connection, the rollback check and the staging plan. A refusal therefore ends the preview before the list has been looked at. If `CheckDestinations` fails, the two results do exist, and they are dropped.

Take a run with `-tier 7` and a destination table whose engine cannot roll back. `CheckTier` gives a finding for any tier outside 1 to 5. Under the present lines, `platform::Abort(**refusal)` runs before `CheckTier`, so standard error holds the refusal alone, and the user learns about the tier only after the table is fixed. With the two checks moved ahead of the connection, the tier finding comes first and the same refusal text follows.

For the late case, take a list in which line 4 repeats the entry of line 2, staged in place, where the server rolls the transaction back at a later row and the new connection is refused. Today the output ends with the connection error and no findings. `CheckRepeats` has not even run at that point, because it stands after the reconnect. It needs only the list and `summary.rows`, so I move it directly after the pass. The repeat finding and the pass's own findings are then printed before the connection error.

I keep each `VFATAL` and `platform::Abort` where it is and put a report in front of it. One helper that both reports and aborts would be shorter, but the refusals use `Abort` and the errors use `VFATAL`, and I would have to check that the two produce the same line before folding them together. Leaving the calls alone keeps the fatal texts without that question. A small lambda, `reportSoFar`, captures `findings` and `settings` by reference, so each call prints what has been collected by then. The `BeginStaging` branch uses it too, so there is one way to do this.

An alternative is to print each finding the moment it is made. That would break the order that `Report` establishes by sorting on the line, and it would mix findings into the run's log lines that the pass writes to standard error. A destructor or an exit handler that prints leftovers is no better: a fatal exit probably does not unwind the stack, and an exit handler would need global state. Explicit calls at the exits are easier to follow.

The reconnect repeats the steps of the first connection, namely connect, make the session wait for the cluster's commits, and fail with either message. With a report in front of each failure, that would make four nearly identical branches. I put both steps into `ConnectInStep`, which returns the error unchanged, so each of the two places has one failure branch and still formats the message with `"{}"`. `Connect` also keeps its handle process-wide, and that is unaffected because the same call is made in the same order.

Moving the checks must not change the output of a preview that completes. The list and tier findings still enter the vector first, followed by the destinations, the privilege probes and the plan's findings. The repeats still come after the pass and before whatever `AddStagedRows` adds. `Report` sorts stably, so findings on the same line keep their order. The final call still moves the vector out, and nothing uses `reportSoFar` after that, so no finding is printed twice.

When `EndStaging` fails, I considered writing the page as well, since its rows are already there. I decide against it. The page is marked as a preview that wrote nothing, and an unconfirmed rollback is a poor moment to put that claim in a file, possibly over an older good page. Standard error is enough for the findings, and the fatal line says what went wrong.

Some limits remain. A fatal exit inside a called function, such as the pass itself, would still skip the report, and whether any of them exits that way has to be checked in those functions. A list that cannot be read produces no findings, so `ReadList` needs nothing. A failure to write the page is already covered, because `Report` has put the findings on standard error by then. On a plan refusal I leave out the plan's own findings, since they describe rows that will not be previewed.

A test should pin down the order as well as the presence of the lines. With tier 7 and an unreachable server, the tier finding should precede the connection error. With tier 7 and a destination that cannot roll back, it should precede the refusal. For the late paths, a forced rollback followed by a failed reconnect should show the pass's findings and the repeats before the fatal line, and a failed `EndStaging` should show the complete set. A preview of a clean list that completes should give the same standard error and the same page as today.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,17 @@
   platform::Abort(message);
 }
 
+// A new session whose reads wait for what the cluster has committed: a node of a cluster that
+// lags behind must not preview against older rows.
+platform::Result<std::shared_ptr<db::mysql::MySqlDb>> ConnectInStep() {
+  auto db = db::mysql::Connect(std::nullopt);
+  if (!db) return db;
+  if (auto synced = db::mysql::ReadWhatTheClusterCommitted((*db)->Connection()); !synced) {
+    return std::unexpected(synced.error());
+  }
+  return db;
+}
+
 int Run(int argc, char** argv) {
   // The environment file never overrides what is set, and its faults are ignored.
   (void)platform::LoadEnvFile(kEnvFile);
@@ -90,25 +103,47 @@
   report::RefuseToWriteOver(settings.out, settings.filename, "the item list file");
 
   const pass::ItemList list = ReadList(settings.filename);
-  auto db = db::mysql::Connect(std::nullopt);
-  if (!db) VFATAL("{}", db.error().Message());
+  // What the list and the tier show by themselves needs no server, so it is found before
+  // anything that may end the preview.
+  Findings findings = CheckList(list);
+  if (auto tier = CheckTier(settings.tier)) findings.push_back(*tier);
+  // For an end before the findings are reported in full: those made so far hold, whether or
+  // not the rest can be previewed, and go before the fatal line.
+  const auto reportSoFar = [&findings, &settings] {
+    Report(findings, settings.filename, nullptr);
+  };
+
+  auto db = ConnectInStep();
+  if (!db) {
+    reportSoFar();
+    VFATAL("{}", db.error().Message());
+  }
   MYSQL* connection = (*db)->Connection();
-  // A node of a cluster that lags behind must not preview against older rows.
-  if (auto synced = db::mysql::ReadWhatTheClusterCommitted(connection); !synced) {
-    VFATAL("{}", synced.error().Message());
+
+  const auto refusal = CheckRollBack(connection);
+  if (!refusal) {
+    reportSoFar();
+    VFATAL("{}", refusal.error().Message());
+  }
+  if (*refusal) {
+    reportSoFar();
+    platform::Abort(**refusal);
+  }
+  auto plan = PlanStaging(connection);
+  if (!plan) {
+    reportSoFar();
+    VFATAL("{}", plan.error().Message());
+  }
+  if (plan->refusal) {
+    reportSoFar();
+    platform::Abort(*plan->refusal);
   }
 
-  const auto refusal = CheckRollBack(connection);
-  if (!refusal) VFATAL("{}", refusal.error().Message());
-  if (*refusal) platform::Abort(**refusal);
-  auto plan = PlanStaging(connection);
-  if (!plan) VFATAL("{}", plan.error().Message());
-  if (plan->refusal) platform::Abort(*plan->refusal);
-
-  Findings findings = CheckList(list);
-  if (auto tier = CheckTier(settings.tier)) findings.push_back(*tier);
   const auto destinations = CheckDestinations(connection);
-  if (!destinations) VFATAL("{}", destinations.error().Message());
+  if (!destinations) {
+    reportSoFar();
+    VFATAL("{}", destinations.error().Message());
+  }
   Add(findings, *destinations);
   Add(findings, ProbePrivileges(**db));
   Add(findings, plan->findings);
@@ -126,26 +161,27 @@
   // Nothing that the pass stages may reach the tables a run writes: it goes to the preview's
   // private copies, or stays in a transaction that is rolled back.
   if (const platform::Status staged = BeginStaging(*plan, **db, connection, *world); !staged) {
-    Report(std::move(findings), settings.filename, nullptr);
+    reportSoFar();
     VFATAL("Cannot stage the preview: {}", staged.error().Message());
   }
   const PassSummary summary =
       RunPreviewPass(**db, list, settings.tier, *plan, *world, findings);
+  const RepeatFindings repeats = CheckRepeats(list, summary.rows);
+  Add(findings, repeats.findings);
   // A session that the server has rolled back may leave its next prepared statement without
   // an answer (a node of a cluster does, after another node's write aborted it): the page is
   // read over a new session. Nothing is lost with the old one, its transaction is gone.
   if (summary.rolledBack) {
-    db = db::mysql::Connect(std::nullopt);
-    if (!db) VFATAL("{}", db.error().Message());
-    if (auto synced = db::mysql::ReadWhatTheClusterCommitted((*db)->Connection()); !synced) {
-      VFATAL("{}", synced.error().Message());
+    db = ConnectInStep();
+    if (!db) {
+      reportSoFar();
+      VFATAL("{}", db.error().Message());
     }
   }
-  const RepeatFindings repeats = CheckRepeats(list, summary.rows);
-  Add(findings, repeats.findings);
   report::PageWriter page(PreviewPageInfo(settings.filename, settings.tier));
   AddStagedRows(page, **db, list, summary.rows, repeats.standsFromLine, findings);
   if (const platform::Status ended = EndStaging(*plan, **db); !ended) {
+    reportSoFar();
     VFATAL("Cannot end the preview's staging: {}", ended.error().Message());
   }
 
